Extend the random selector test to more of what a host does between two queries. Today a round asks once, changes one brush and asks again, so the parcel and the palette's attribute stay fixed for the whole round. Let rounds also cover a parcel whose data changes, a palette moved to another attribute, and a palette used for a second parcel and then the first again. These cases must often alter the answer. The test should also fail when a supported attribute never matches in a run, which the two overall totals can hide. Existing rounds and checks must stay as they are.

A round in `CheckRound` compares `Chosen` with `ReferenceChoice`, changes one brush directly, and compares the two again. Both comparisons use the same `kk`, and the palette keeps the attribute it had at the first query. The round therefore exercises only one thing that can change between two queries, which is a brush.

A host does more than that with the same objects. The setters in the host's record header allow a `SvyKkData` to be refilled at any time, `SetZty` can be called on a palette that already has brushes, and one palette is naturally used for many parcels. If the selector kept a parcel value, an attribute or a prepared condition from one call to the next, the present rounds could miss it. I do not claim that it keeps anything of the kind. The point is that this test is the place where such a mistake should show.

The second gap is in the totals at the end. `EXPECT_GT(held, 1500)` and `EXPECT_GT(heldDates, 2000)` add up all attributes of a sort. If attribute 107 never held in any round because a pool no longer produced a fitting value, `held` could still pass 1500 through the other attributes. Agreement would then mean only that both sides answer -1 for 107, which is a weak check.

I give each round one further step, taken from three kinds in turn: a changed parcel, a changed attribute, or another parcel. Running all three in every round would be simpler to describe, but it would add four more calls to `Chosen` per round, some of them on palettes with many brushes. With `round / 2 % STEP_COUNT` the kinds rotate independently of whether a round is odd or even. Since even and odd rounds probably draw from different attribute pools, each pool then meets every kind of step.

The parcel step has to change something that the attribute reads. If it picked any field at random, a palette on `ZOK_KK_NM` would usually see a new boundary or a new owner list, and the answer could not move. `ChangeParcel` therefore switches on the attribute: `SetNo` for `ZOK_KK_NO`, `SetBoundary` for the two measured areas, and the list setters for owners and taxpayers. Apart from the land type and the parcel name, which get `SetTk` and `SetName`, the other attributes get a new attribute record, or in one case in five a record that can no longer be read.

That needs the attribute record on its own, while today it is built in the middle of `FillParcel`. I turn those lines into `Zoku()`, which returns the record, and `FillParcel` calls it after the number and the name. The order of the random draws stays number, name, record, so a parcel filled by `FillParcel` comes out as before. The boundary shapes move out of the function to `kShapes` for the same reason, because both functions now pick from them.

For the attribute step a blind choice would mostly read dates as text or codes as reals. That is legitimate, but it rarely gives a match. `OtherAttribute` takes an attribute of the same kind four times in five, so the existing conditions still make sense, and otherwise any other attribute of the pool. It always excludes the current one, since a switch to the same attribute would test nothing. Both pools hold at least two attributes of each kind they contain, so the list it picks from is never empty.

As an example, take a date palette on `ZOK_TACHIAI` with one brush for the single date 864000, and a parcel with `Tachiai` 0 and `Toki` 864000. The first query gives -1, because the two dates are ten days apart. Under the present lines the round never asks about `Toki` with this palette. Under the new lines the attribute step sets `ZOK_TOKI`, the plain rules give 0, and a selector that still used the first date would answer -1 and fail the comparison.

The other-parcel step asks twice. It first compares the answer for a freshly filled second parcel, and then asks about the first parcel again and expects the answer known from before. The return to the first parcel matters, because a value left over from the second one would otherwise go unnoticed. Nothing about the first parcel or the palette has changed in between, so the earlier answer is the right expectation and needs no new call to `ReferenceChoice`.

I do not add steps that insert or delete brushes. The support header says that a brush's colour, hatch and layer name its position, and `Chosen` probably recovers the position from them. Once `DelBrs` moves brushes to other slots, those names would no longer fit, and a mismatch would say nothing about the selector. The three chosen steps leave every brush in its slot.

Random draws need care. If the new steps drew from `m_rng`, every later round would change, and with it the counts that the limits 1500 and 2000 are compared with. `CheckStep` therefore swaps in a second generator, `m_stepRng`, with its own fixed seed, and swaps back when it is done. The existing palettes, parcels and brush changes stay exactly the same, and the new steps are just as repeatable from run to run.

The new steps must also prove that they do something. `m_moved` counts, for each kind of step, the rounds whose answer differs from the one before it, and each count must exceed 100. Each kind gets a third of the rounds. In the date rounds alone, more than a third of the answers are matches, and one refill in five makes the record unreadable, so I expect the real counts to lie well above that limit. It is a guard against a step that has lost its effect, not a measurement.

For the attributes, `m_held` counts the rounds in which the first answer was a match, keyed by `plt.GetZty()`, before any step can switch the attribute. At the end each attribute in `kZty` must have a count above zero, except the codes 0, 108 and 999, which have no rule and must have none. In the example of attribute 107, the present totals can pass, while the new check fails and prints the attribute's number. I ask only for a positive count, because rates differ widely between, say, a plain code and a combined one.

Two details remain in the reporting. The trace names the attribute that the round started with, so the attribute step adds the new one to its own message. When a round has already failed and the loop has stopped early, the counts are short for that reason alone, so the test returns before the new count checks instead of burying the real failure. What the test has to pin down is then complete: agreement after each kind of step, an unchanged answer on returning to the first parcel, and enough rounds in which each of these could have gone wrong.

@@ -4,8 +4,11 @@
 #include "model/zok_catalogue.h"
 #include "tests/native/tools/condition.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 #ifdef _WIN32
@@ -35,6 +38,18 @@
 const std::vector<std::string> kTexts{
     "", "A", "a", "A ", "画地", "0123", "12345678901234", kLong, kLong + "x"};
 
+// The codes of kZty without a rule.
+const std::vector<WORD> kNoRule{0, 108, 999};
+// No boundary, a 10 by 10 square of area 100, and an L shape of area 3.
+const std::vector<std::vector<PT>> kShapes{{},
+                                           {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                           {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}};
+
+// What a round does after its brush change; the rounds take these in turn.
+enum { STEP_PARCEL, STEP_ATTRIBUTE, STEP_OTHER_PARCEL, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"a changed parcel", "a changed attribute",
+                                            "another parcel"};
+
 class RandomSelect : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -85,9 +100,7 @@
         return date < INT32_MIN || date > INT32_MAX ? 0 : static_cast<std::int32_t>(date);
     }
 
-    void FillParcel(SvyKkData& kk) {
-        kk.SetNo(Pick(kNumbers));
-        kk.SetName(Pick(kTexts).c_str());
+    SVY_KKDB_ZOKUSEI Zoku() {
         SVY_KKDB_ZOKUSEI zoku{};
         // The cast keeps the low 16 bits, so 65536 becomes 0 and 0x7FFFFFFF becomes 0xFFFF.
         zoku.KyoyuNinzu = static_cast<WORD>(Pick(kNumbers));
@@ -103,7 +116,13 @@
         // The terminator is copied only when it fits; a longer text fills the field without one,
         // which the plain rules read with strnlen.
         std::memcpy(zoku.FudosanNo, no.c_str(), std::min(no.size() + 1, sizeof zoku.FudosanNo));
-        kk.SetZoku(zoku);
+        return zoku;
+    }
+
+    void FillParcel(SvyKkData& kk) {
+        kk.SetNo(Pick(kNumbers));
+        kk.SetName(Pick(kTexts).c_str());
+        kk.SetZoku(Zoku());
         // In one round in five, the stored record then reads as unreadable.
         if (Chance(0.2))
             kk.SetZokuUnreadable();
@@ -119,12 +138,56 @@
         }
         kk.SetShoyusha(owners);
         kk.SetNozeisha(taxpayers);
-        // No boundary, a 10 by 10 square of area 100, and an L shape of area 3.
-        static const std::vector<std::vector<PT>> shapes{
-            {},
-            {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
-            {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}};
-        kk.SetBoundary(Pick(shapes));
+        kk.SetBoundary(Pick(kShapes));
+    }
+
+    // From zero to two codes, for a list of owners or taxpayers.
+    std::vector<WORD> Codes() {
+        std::vector<WORD> codes(std::uniform_int_distribution<std::size_t>(0, 2)(m_rng));
+        for (WORD& code : codes)
+            code = Code();
+        return codes;
+    }
+
+    // Draws again the part of the parcel that the attribute reads, and leaves the rest.
+    void ChangeParcel(SvyKkData& kk, WORD zty) {
+        switch (zty) {
+        case ZOK_TOCHI_SHUBETSU:
+            kk.SetTk(Code());
+            break;
+        case ZOK_SHOYUSHA:
+            kk.SetShoyusha(Codes());
+            break;
+        case ZOK_NOZEISHA:
+            kk.SetNozeisha(Codes());
+            break;
+        case ZOK_KK_NO:
+            kk.SetNo(Pick(kNumbers));
+            break;
+        case ZOK_KK_NM:
+            kk.SetName(Pick(kTexts).c_str());
+            break;
+        case ZOK_ZAHYO_MEN:
+        case ZOK_SANSYA_MEN:
+            kk.SetBoundary(Pick(kShapes));
+            break;
+        default: // the attribute record; the codes without a rule come here too
+            if (Chance(0.2))
+                kk.SetZokuUnreadable();
+            else
+                kk.SetZoku(Zoku());
+        }
+    }
+
+    // Another attribute of the pool, mostly of the same kind, so that the conditions still fit it.
+    // Both pools hold at least two attributes of each of their kinds.
+    WORD OtherAttribute(WORD zty, const std::vector<WORD>& ztys) {
+        const bool sameKind = Chance(0.8);
+        std::vector<WORD> others;
+        for (WORD other : ztys)
+            if (other != zty && (!sameKind || VelmoraZokKindOf(other) == VelmoraZokKindOf(zty)))
+                others.push_back(other);
+        return Pick(others);
     }
 
     // Fills the union member that matches the attribute's kind, so other attributes read the same
@@ -153,7 +216,34 @@
         return z;
     }
 
-    // Checked again after one brush changes in place, as a host may write it.
+    // Changes the parcel or the palette's attribute, or turns to another parcel and back, and
+    // checks the answers. `before` is the answer for the palette and parcel as they come in.
+    void CheckStep(int step, CVObjPlt& plt, SvyKkData& kk, const std::vector<WORD>& ztys,
+                   int before) {
+        // The steps draw from their own generator, so they leave the rounds' draws alone.
+        std::swap(m_rng, m_stepRng);
+        int after;
+        if (step == STEP_OTHER_PARCEL) {
+            SvyKkData other;
+            FillParcel(other);
+            after = ReferenceChoice(plt, other);
+            EXPECT_EQ(Chosen(plt, other), after) << "for another parcel";
+            EXPECT_EQ(Chosen(plt, kk), before) << "back at the first parcel";
+        } else {
+            if (step == STEP_PARCEL)
+                ChangeParcel(kk, plt.GetZty());
+            else
+                plt.SetZty(OtherAttribute(plt.GetZty(), ztys));
+            after = ReferenceChoice(plt, kk);
+            EXPECT_EQ(Chosen(plt, kk), after)
+                << "after " << kStepNames[step] << ", attribute now " << plt.GetZty();
+        }
+        m_moved[step] += after != before;
+        std::swap(m_rng, m_stepRng);
+    }
+
+    // Checked again after one brush changes in place, as a host may write it, and
+    // once more after the step whose turn it is.
     int CheckRound(int round, const std::vector<WORD>& ztys) {
         CVObjPlt plt;
         // Set each round so that Date() gathers around a single instant.
@@ -178,14 +268,23 @@
             else
                 brs.ZVal = Condition(plt.GetZty());
         }
-        EXPECT_EQ(Chosen(plt, kk), ReferenceChoice(plt, kk)) << "after a direct change";
-        // Returns the answer from before the change, so the caller counts the rounds in which some
-        // brush held.
+        const int changed = ReferenceChoice(plt, kk);
+        EXPECT_EQ(Chosen(plt, kk), changed) << "after a direct change";
+        // Counted before the step, which may switch the attribute.
+        if (expected >= 0)
+            ++m_held[plt.GetZty()];
+        // Halved first, so that odd and even rounds both meet every step.
+        CheckStep(round / 2 % STEP_COUNT, plt, kk, ztys, changed);
+        // Returns the answer from before the changes, so the caller counts the rounds in which
+        // some brush held.
         return expected;
     }
 
-    // A fixed seed makes the rounds the same on every run.
+    // Fixed seeds make the rounds and their steps the same on every run.
     std::mt19937 m_rng{20261205};
+    std::mt19937 m_stepRng{20261206};
+    std::map<WORD, int> m_held;    // by attribute, the rounds whose first answer was a brush
+    int m_moved[STEP_COUNT] = {}; // by step, the rounds in which it altered the answer
     std::vector<std::int64_t> m_dates;
     std::int64_t m_around = 0;
 };
@@ -203,6 +302,17 @@
     // These thresholds make sure a brush held in enough rounds of each sort.
     EXPECT_GT(held, 1500);
     EXPECT_GT(heldDates, 2000);
+    // A loop stopped by a failure leaves the counts below short.
+    if (HasFailure())
+        return;
+    // The totals could hide an attribute that never held.
+    for (WORD zty : kZty) {
+        const bool hasRule = std::find(kNoRule.begin(), kNoRule.end(), zty) == kNoRule.end();
+        EXPECT_EQ(m_held[zty] > 0, hasRule) << "attribute " << zty;
+    }
+    // A step that seldom alters the answer would check little.
+    for (int step = 0; step < STEP_COUNT; ++step)
+        EXPECT_GT(m_moved[step], 100) << "answers altered by " << kStepNames[step];
 }
 
 // One instance per zone in kZones.
